The message window benchmark measures plain text, although the text window also supports shadows and outlines that draw extra copies of each character. Add timings for a full decorated page at 8 and 24 bits, covering a light and a heavy decoration. Existing benchmark names must stay unchanged so that earlier results remain comparable.

BM_PrintFullMessageWindow builds an engine at the depth in state.range(0), takes its message window and prints the page without touching the window's decoration field. That field starts at 0, which draws no extra copies, so the present figures describe the cheapest form of printing. A slowdown that affects the extra copies of a shadow or an outline would leave these figures unchanged.

I move the body into a helper, printPages, which takes the decoration and assigns it to the window before the loop. The simpler-looking alternative is a second argument on the existing benchmark, but that would turn BM_PrintFullMessageWindow/8 into a name with two arguments and break comparison with saved results. Reading state.range(1) while keeping the one-argument registrations is not possible either, because those runs have no second argument. So the plain benchmark keeps its name and its arguments 8 and 24 and passes 0, while a new BM_PrintDecoratedMessageWindow passes its second argument through.

For the decorations I choose kShadowBelowRight (3) and kWideOutline (10). Both draw extra copies, and the wide outline is probably the most expensive kind. With arguments 8 and 10, the helper sets up an 8-bit screen and prints the page with the wide outline; today no benchmark run does that. With argument 8 alone, the plain benchmark assigns 0, the value the field already has at construction, so it measures the same work as now. I leave the decoration colour at its default, since the colour value probably has little effect on the drawing cost.

The item count still multiplies the iterations by kLines and kCharactersPerLine, so items per second means characters of the page, not glyph copies. That makes plain and decorated rates directly comparable. The field is a uint8_t, so the argument needs a cast, and I include cstdint for the type. There is no result to assert here; a check should confirm that the two old names are still registered and that the four decorated runs complete without the "no screen or no font" error.

@@ -1,9 +1,10 @@
 // Printing text into the message window: a full page of two-byte
 // characters (the default slot, 4 lines of 25 characters at 16 pixels) at
-// 8 and 24 bits, presented as the message window presents it; and the
-// rendering of glyphs the cache has not seen yet.
+// 8 and 24 bits, presented as the message window presents it, plain and
+// decorated; and the rendering of glyphs the cache has not seen yet.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,15 +52,17 @@
   bool ready = false;
 };
 
-// One page: the slot cleared, four lines printed and presented, a line
-// feed after each (the last one fills the page).
-void BM_PrintFullMessageWindow(benchmark::State& state) {
+// One page an iteration, its text with `decoration`: the slot cleared,
+// four lines printed and presented, a line feed after each (the last one
+// fills the page). The screen's depth is the benchmark's first argument.
+void printPages(benchmark::State& state, uint8_t decoration) {
   Engine engine(static_cast<int>(state.range(0)));
   if (!engine.ready) {
     state.SkipWithError("no screen or no font");
     return;
   }
   text::MessageWindow& window = engine.decoder->messageWindow();
+  window.decoration = decoration;
   const std::vector<std::string> lines = pageLines();
   for (auto _ : state) {
     window.clearSlot(true);
@@ -72,7 +75,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines * kCharactersPerLine);
 }
+
+void BM_PrintFullMessageWindow(benchmark::State& state) { printPages(state, 0); }
 BENCHMARK(BM_PrintFullMessageWindow)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same page with extra copies of each character: depth, decoration.
+void BM_PrintDecoratedMessageWindow(benchmark::State& state) {
+  printPages(state, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_PrintDecoratedMessageWindow)
+    ->Args({8, text::kShadowBelowRight})
+    ->Args({8, text::kWideOutline})
+    ->Args({24, text::kShadowBelowRight})
+    ->Args({24, text::kWideOutline})
+    ->Unit(benchmark::kMicrosecond);
 
 // Glyphs rendered by FreeType, as the first page of a new size costs:
 // 100 characters, each rendered once.
